The strike tests always put the person squarely on the flight line, so the round always reaches its aim point and the person's collider together. If a round took hit points merely for arriving at the marker, with the shot recorded as a hit, these tests would still pass. Please cover a person standing beside the line while the round flies to the same aim point: a target hit in the body, a target's head, and the last armed man. Each must keep their hit points, and the round must not stop. Existing cases keep their meaning.

Shoot builds one scene for the whole suite. It places the person at {0, 0, 10} and fires the round at a marker 0.3 short of that depth for a body, or 0.15 short for a head. The near surface of the person is therefore the aim point itself. Shoot also sets game::Gun::Var1 before anything flies, to kLastCriminalHit for an armed man and kTargetHit for anyone else.

The consequence is that three conditions always hold together: the record says a hit, the round comes to its marker, and the round enters the person's collider. Only the third should cost hit points. A round that took them on arrival, trusting Var1, would satisfy the existing strike rows just as well. The Innocent and Scenery rows do not settle this, because they change the tag and leave the person on the line. They show that some tags are spared, not that a collider has to be entered.

The separation I need is geometric: the person moves off the line and the marker stays where it is. So the person's x coordinate becomes an input of Shoot, with a default of 0, and the Fire call keeps its present argument. The calls that pass four arguments still build the scene they build today. Moving the marker instead would also produce a miss, but it would change the flight as well, and I want the flight identical so that the person's position is the only difference.

For the table I give StrikeCase a last member with a default of 0. Rows that name eight values keep a person on the line and need no change, and a row that names a ninth stands the person aside. I prefer this to a second parametrised fixture, because the checks that the table makes of an unstruck person and a round that flies on are the ones a miss needs. I use 3 units: the half-depth implied by the marker is 0.3 for a body, so the person stands well clear of a round on the line.

Take a target's body with 100 hit points. Under the present lines the person is at {0, 0, 10}, the marker at {0, 0, 9.7}, and the expected value after 2.5 s is 0. With the person at {3, 0, 10} and the marker unchanged, the expected value is 100, so struck is false and the round is expected to fly on. The head row starts at 150, has its marker at 9.85 and must end at 150 with no banner. Today's head row with the same 150 ends at 50.

A miss test can pass for the wrong reason, namely a round that never got there. So one separate test measures the distance from the bullet to {0, 0, 9.7} after 2.5 s and requires it to be below kArrivalDistance, which is 0.5. The comment on Shoot puts the flight at under two seconds, so 2.5 s should be enough. The same test requires the second child of the round's body to be still active and drawn, since a round that struck nothing has no reason to hide.

The armed man gets his own test and not a row. The table decides its flight-sound expectation from the Criminal tag, and that expectation belongs to a strike, so a missed armed man would not fit it. Weakening it for one case would cost more than a short test. I use 300 hit points and one enemy left, the values of the LastArmedMan row, where the round does stop, and expect 300, an enabled collider, a equal to 0, DeadFlag still true and no banner. I make no claim there about the flight sound, because how it behaves after such a miss still has to be checked.

Nothing in the program has to change for this. The header of bullet_follow_action describes the strike as happening when the round enters a target's collider, a as 1 once the round has struck and stopped, and DeadFlag as true until a target is struck. The new cases hold the code to that description. The comment at the top of the tests speaks only of entering a collider, so it gains a sentence about the person who is passed by, and the comment on Shoot explains the new argument.

@@ -1,5 +1,6 @@
 // What the round does when it enters a collider: the target's and the armed men's hit points,
 // the head-shot banner, when it stops and hides, and the camera swinging out after a kill.
+// A person beside the flight line is not entered and comes out of the shot unharmed.
 #include "bullet_world.h"
 
 #include "engine/audio/audio_source.h"
@@ -28,8 +29,9 @@
 class Strike : public BulletWorld {
   protected:
     // A person ahead on the flight line whose near surface is the aim point; the round flies
-    // for under two seconds at rate 3.
-    void Shoot(const std::string& tag, bool head, int hp, int enemiesLeft) {
+    // for under two seconds at rate 3. With `aside` the person stands that far to the right of
+    // the line while the aim point stays on it, so the round arrives without entering anyone.
+    void Shoot(const std::string& tag, bool head, int hp, int enemiesLeft, float aside = 0) {
         Build(5);  // a mission without an arrival reaction
         game::Gun::Var1 = tag == "Criminal" ? game::Gun::kLastCriminalHit : game::Gun::kTargetHit;
         engine::GameObject* holder = engine::GameObject::Create("Banner Holder");
@@ -39,7 +41,7 @@
         banner->SetActive(false);
         gun->HeadshotImage = banner;
         game::Gun::instance = gun;
-        person = Target(tag, head, {0, 0, 10}, hp);
+        person = Target(tag, head, {aside, 0, 10}, hp);
         round = Fire({0, 0, 10 - (head ? 0.15f : 0.3f)});
         counter->TotalEnemies = enemiesLeft;
         body = ChildOf(bullet, 0);
@@ -63,13 +65,14 @@
     int hpAfter;
     bool stops;  // a = 1, the round hidden and the camera swinging out
     bool banner;
+    float aside = 0;  // how far beside the flight line the person stands
 };
 
 class StrikeTable : public Strike, public ::testing::WithParamInterface<StrikeCase> {};
 
 TEST_P(StrikeTable, TheStrikeTakesHitPointsAndStopsTheRoundOnlyOnTheLastOne) {
     const StrikeCase& c = GetParam();
-    Shoot(c.tag, c.head, c.hp, c.enemiesLeft);
+    Shoot(c.tag, c.head, c.hp, c.enemiesLeft, c.aside);
     Seconds(2.5);
     EXPECT_EQ(Hp(), c.hpAfter);
     const bool struck = c.hp != c.hpAfter;
@@ -94,8 +97,35 @@
         StrikeCase{"LastArmedManHead", "Criminal", true, 300, 1, 99, true, true},
         StrikeCase{"ArmedManWithOthersLeft", "Criminal", false, 300, 2, 99, false, false},
         StrikeCase{"Innocent", "floor1", false, 100, 1, 100, false, false},
-        StrikeCase{"Scenery", "Untagged", false, 100, 1, 100, false, false}),
+        StrikeCase{"Scenery", "Untagged", false, 100, 1, 100, false, false},
+        StrikeCase{"TargetBesideTheLine", "floor", false, 100, 1, 100, false, false, 3},
+        StrikeCase{"TargetHeadBesideTheLine", "floor", true, 150, 1, 150, false, false, 3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Guards the rows beside the line: the round spares the person because it entered no collider,
+// not because it was still on its way.
+TEST_F(Strike, ARoundThatPassesTheTargetStillReachesItsMarkerWhole) {
+    Shoot("floor", false, 100, 1, 3);
+    Seconds(2.5);
+    const engine::Vector3 aim{0, 0, 10 - 0.3f};
+    EXPECT_LT(engine::Vec3::Distance(bullet->transform()->position(), aim),
+              bullet_follow_action::kArrivalDistance);
+    EXPECT_EQ(Hp(), 100);
+    EXPECT_TRUE(ChildOf(body, 1)->activeSelf());
+    EXPECT_TRUE(Drawn(ChildOf(body, 1)));
+}
+
+// Not a row of the table, which expects the flight sound silenced whenever the person is an
+// armed man; that belongs to the strike, and here there is none.
+TEST_F(Strike, TheLastArmedManBesideTheLineIsNotStruck) {
+    Shoot("Criminal", false, 300, 1, 3);
+    Seconds(2.5);
+    EXPECT_EQ(Hp(), 300);
+    EXPECT_TRUE(ColliderOn());
+    EXPECT_EQ(round->a, 0);
+    EXPECT_TRUE(round->DeadFlag);
+    EXPECT_FALSE(banner->activeSelf());
+}
 
 TEST_F(Strike, ATargetStrikeHidesTheRoundAndBringsTheAmbientSoundBackASecondLater) {
     Shoot("floor", false, 100, 1);
